When the UDP server sends to a client, datagrams that the server's own system does not take still count in the total reported to the client, so the client shows them as loss. The server's operator sees each kind of send error at most once and cannot tell whether a handful of datagrams or the whole phase was affected. After a send phase that was reported to the client, the server should note how many of its datagrams the system did not take, out of how many tried. A phase without such datagrams should get no note.

At the end of a send phase, SendPhase puts sent.blocks into the CMD_RESULT message and passes sent.bytes to PrintMeasured. The header defines these two fields of DatagramPhase differently on purpose: blocks counts every block tried, including abandoned ones, while bytes counts only what the system took. The client is therefore told about datagrams that never left the server, and it can only book them as loss.

On the server, the only trace of those datagrams is the error report, and ErrorOnce limits that to one report per distinct error per phase. One failed sendto() and a hundred thousand failures with the same errno look the same. The figure is lower when datagrams are abandoned, but a slow link lowers it as well. Someone comparing the two ends cannot separate loss on the network from loss inside the server's machine, although SendPhase holds both numbers needed to do so.

A datagram is taken whole or not at all, so sent.bytes divided by the block size gives the number taken, and subtracting that from sent.blocks gives the number abandoned. I do this in a small function, AbandonedBody, which returns the text of the note, or an empty string when nothing was abandoned. The alternative is a third field in DatagramPhase, filled by the send loop. That would change a shared header and the loop itself for a number that already follows from the two existing fields, so I leave both alone.

Take a phase with a block size of 1024, 50000 blocks tried and 51187712 bytes taken. Today the client is told 50000, the server prints a figure for 51187712 bytes, and nothing says that the two disagree. With the change, 51187712 / 1024 is 49988, so the body reads "12 of 50000 datagrams not taken by this system, yet counted in the client's loss". If 300 blocks are tried and 0 bytes are taken, the body starts with "300 of 300 datagrams" and ends with "; none went out", because in that case the client's loss says nothing about the network.

The division is safe because the CMD_TO_CLIENT case ends the connection when msg.nValue is 0, before it calls SendPhase. The counts stay in 64 bits in the note, whereas the value in CMD_RESULT wraps around at 32 bits, so the note is right even for a phase with more blocks than the message can express. An error report does not always mean an abandoned datagram: peer.Refusals can report a refusal that the receiver took in, while every send succeeded. Then the subtraction gives 0 and no note appears, which is the right answer.

The note comes after PrintMeasured, so the clock has stopped before any string is built and the figure's line is complete. If SendMsg fails, SendPhase still returns false before the figure, and it writes no note either. CMD_RESULT keeps its value, because the client's loss calculation rests on it, and the arguments of PrintMeasured stay as they are.

The note needs a label that says which client it concerns. SendPhase receives only to, whose port is the one for datagrams, so I also pass it the address of the control connection, named client because peer is already the PhaseConnection. The receive side probably labels its notes with that same address, so that notes about one client match. SendPhase sits in the unnamed namespace, so its longer parameter list concerns this file alone, and ServeUdp keeps the signature that the fuzz harness calls. I still have to check that WriteNote ends the line itself, since the body carries no newline.

A test should pin down three cases: a phase in which every datagram is taken writes no such note, a phase with some failed sends gives the right two counts, and a phase in which every send fails adds the closing words. It should also check that the value in CMD_RESULT still includes the abandoned blocks. An existing test that forces send failures and compares the complete notes would now see one more, so that is worth looking for.

@@ -1,17 +1,39 @@
 // UDP server: serves control connections on nAuxPort, echoes the start of a
 // client's send phase, reports what its receiver counted, and sends datagrams
-// to the client's nAuxPort for PHASE_SECONDS.
+// to the client's nAuxPort for PHASE_SECONDS, noting how many of them this
+// system did not take.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
 
 #include "thruvex.h"
 
 namespace thruvex {
 namespace {
 
-// CMD_TO_CLIENT: false when the closing report could not be sent.
-bool SendPhase(int sock, unsigned char* buffer, uint32_t size, const sockaddr_in& to) {
+// The body of the note on a send phase's abandoned datagrams, those that this
+// system did not take: the client is told of them and books them as loss,
+// though they never reached the network. Empty when the system took them all.
+// `size` is the phase's block size, never 0.
+std::string AbandonedBody(const DatagramPhase& sent, uint32_t size) {
+  // A datagram is taken whole or not at all, so the bytes give the count.
+  const int64_t taken = sent.bytes / size;
+  const int64_t abandoned = sent.blocks - taken;
+  if (abandoned <= 0) return {};
+  std::string body = std::to_string(abandoned);
+  body += " of ";
+  body += std::to_string(sent.blocks);
+  body += " datagrams not taken by this system, yet counted in the client's loss";
+  // Then the client's loss says nothing about the network.
+  if (taken == 0) body += "; none went out";
+  return body;
+}
+
+// CMD_TO_CLIENT: false when the closing report could not be sent. The
+// datagrams go to `to`; `client` is the control connection's peer, which
+// names the phase in a note.
+bool SendPhase(int sock, unsigned char* buffer, uint32_t size, const sockaddr_in& to, const sockaddr_in& client) {
   const PhaseConnection peer(udpsocket.load(std::memory_order_relaxed), to);
   PhaseAlarm alarm;
   alarm.StartAlarm(PHASE_SECONDS);
@@ -27,6 +49,10 @@
   // The count travels in 32 bits, wrapping around as a 32-bit count would.
   if (!SendMsg(sock, {CMD_RESULT, static_cast<uint32_t>(sent.blocks)})) return false;
   PrintMeasured(StopTimer(start, kTimerScale), sent.bytes, "");
+  // An error is reported once per phase however often it came; this says how
+  // many datagrams the errors cost.
+  const std::string abandoned = AbandonedBody(sent, size);
+  if (!abandoned.empty()) WriteNote(ServerPhase("Sending", size, client), abandoned);
   NoteRefusedSegments();
   return true;
 }
@@ -77,7 +103,7 @@
         // A size the buffer cannot hold, or one that would send nothing, ends the connection.
         if (msg.nValue == 0 || msg.nValue > BUFFER_SIZE) return;
         receiving = false;  // its line has ended: a late CMD_RESULT prints nothing
-        if (!SendPhase(sock, buffer, msg.nValue, to)) return;
+        if (!SendPhase(sock, buffer, msg.nValue, to, peer)) return;
         break;
       default: return;  // CMD_DONE and anything unknown end the connection
     }
